Adding or changing a command line option means keeping several spots of the parser in step by hand: the list of option names, the option table and its size, the switch that stores the option, the check for two options naming one file, and the special case that leaves --watch out of a refresh's words. If one is forgotten, the option can be accepted and then ignored. Each option's table row should say all of this itself, and a row that does not say where its option is stored should fail to compile. Accepted options, error messages and usage texts must stay exactly as they are.

What the parser knows about an option is spread over several places today. OptionName gives it a key, OptionTable gives it spelling and help, a case in takeOption stores it, contradictionIn compares the paths, and parseCommandLine asks for OptionName::Watch by name. The comment on OptionName admits the first part of this: a new option needs a name, a row with the array's size raised, and a case in the switch. It does not mention the other two places.

Forgetting one of them is mostly quiet. The switch has no default, so a missing case draws at most a compiler warning, and takeOption then falls through to its final return of an empty string, which means that nothing is wrong. The option is accepted and has no effect. A new option that writes a file and is missing from contradictionIn is worse, because two outputs could then name one file without any complaint.

Looking at the cases, I find that most of them are the same code with a different member. Quiet, Plain, Help and Version each set a bool. Output stores a path and refuses a second use. Ascii and Html set a bool, store a path if there is one, and refuse a second use. Only Exclude, ReadOnly and Watch do something of their own. So the switch is mainly a mapping from an option to members of SysopOptions, and a mapping belongs in the table.

I therefore let OptionRow carry pointers to members: flag for the bool and path for the optional string. The three remaining options get a function pointer, take, in their row. takeOption then needs no key at all, and OptionName can go. Whatever is particular to an option is either in its row or in the one function that the row names.

An alternative would be a function for every row, perhaps made from templates over the members. That also removes the switch, but it hides the path from contradictionIn, which would need its own list again. Plain member pointers can be read by any code that walks the table, so the check for equal paths can use the same data as the storing. The functions stay reserved for options that a flag or a path cannot hold.

The refusal of a second use needs care, because it asks different things for different options. For --output it asks whether the path is set, while for --ascii and --html it asks the bool, since a plain --ascii has no path. The general form keeps both: when a row has a flag, the flag says whether the option came before, and otherwise the path does. Take the words --ascii and then --ascii=a.asc. Today the first sets options.ascii and leaves asciiPath empty, and the second returns "option --ascii given twice". With the row's flag consulted, the second word meets the same true flag and returns the same text, and asciiPath stays empty. Asking only the path would wrongly accept the pair.

contradictionIn has three comparisons with fixed texts. I replace them with a walk over pairs of rows that have a path, the earlier row first. The table lists output, ascii and html in that order, so the pairs come out as output with ascii, output with html, and ascii with html, which is the present order. For --output=x and --html=x, today's second comparison returns "options --output and --html name the same file". The walk skips ascii, whose path is empty while output's is not, and then builds the same sentence from the two words. The order of the words on the command line plays no part in either version.

This gives path a narrower meaning than "some string that is a path": it is for files that the run writes. An input file must not be stored through it, because comparing it with the outputs under this message would be a new rule that nobody asked for. The exclusion files show the difference, since they are collected in a vector by their own function and are not compared today. The comment on the member has to say this.

The special treatment of --watch moves to the row as well, as a bool that is true unless a row says otherwise. Today the skip is a continue inside the branch for long options. That is enough only because --watch has no short form. If the field were read there alone, a later row with both a letter and this setting would still be copied into wordsWithoutWatch. So both branches read the field into a local, and the decision falls once, just before the copying. For the words --watch and 5, the first is left out and the second copied, as now. A lone -- and an unknown option have no row, so the local keeps its starting value of true and they are copied as before.

A table of pointers can be filled in wrongly in ways that a switch could not be, so I want the compiler to check it. A row with a function must have neither flag nor path, because takeOption would ignore them. A path row must take a value, and if that value is optional it also needs a flag, or the plain form would vanish. A flag alone fits only an option without a value, or the value would be dropped. A constexpr walk over the table in a static_assert covers these cases, and it is stricter than the warning for a missing case that it replaces.

The table has to move below the functions whose addresses it takes, and takeWatch in turn needs watchMillisecondsOf, so its new place is after that function. I write the rows with designated initializers, because three trailing pointers in positional form would be hard to tell apart. That needs C++20, which the program already relies on: platform/files.h uses std::span. Declaring the table as a plain array lets the compiler count the rows, the way options/exit_codes.h declares its own tables, and the include of <array> is then unnecessary.

The value checks at the top of takeOption stay in front of everything else. They guarantee that a Required option arrives with a non-empty value, which is what allows takeExclusionFile to read *value without asking. The watch function keeps its own order too: it refuses a second use first, then assigns, and then tests the result. With --watch=0, today's case returns "option --watch=0: SECONDS must be a number from 0.1 to 3600", since zero is below ShortestWatchMilliseconds, and the same statements give the same text in takeWatch. The comment at the limits names takeOption as the place of that text, so it has to name the new function instead.

For callers nothing should differ. options::takeCommandLine and options::optionsTakenBy keep their signatures, and the rows keep their order and their texts, so the spellings that the tests read from optionsTakenBy for both kinds of program come out as before. Everything that goes away or arrives is inside the unnamed namespace.

Tests should pin the behaviour where the general code could most easily slip. That means --ascii twice in both mixtures of plain and valued forms, --output twice, --quiet twice without an error, and --exclude twice with both files kept in order. Each of the three pairs of equal paths deserves its exact message, and --output=x with --html=x should be tried in both orders. One more case should check that wordsWithoutWatch drops --watch=5 while keeping -o together with its value. The rule about incomplete rows needs no test at run time, because such a table does not compile.

@@ -8,8 +8,6 @@
  */
 #include "options/command_line.h"
 
-#include <array>
-
 #include "options/exit_codes.h"
 #include "platform/process.h"
 #include "text/console.h"
@@ -22,47 +20,31 @@
 // "--ascii=".
 enum class OptionValue { None, Required, Optional };
 
-// The key of the switch in takeOption. A new option needs a name here, a row in the table with the
-// array's size raised to match, and a case in that switch.
-enum class OptionName { Output, Exclude, Ascii, Html, ReadOnly, Quiet, Watch, Plain, Help, Version };
+// Stores an option that a flag or a path alone cannot hold; returns what is wrong with its value,
+// or nothing. takeOption calls it after its own checks.
+using OptionTaker = std::string (*)(SysopOptions& options, std::optional<std::string_view> value);
 
 // The texts are views of string literals, so pointers to rows and copies of their views stay valid
 // for the whole run.
 struct OptionRow {
-    OptionName option;
     std::string_view word;  // without the leading "--"
     char shortForm;         // the letter after a lone "-", or 0
     OptionValue value;
     std::string_view placeholder;
     Programs programs;
     std::string_view help;
+    // Where the option goes: a flag, a path, both of them, or a function in their place.
+    bool SysopOptions::*flag = nullptr;
+    // Only for a file that the run writes: contradictionIn lets no two of these be equal.
+    std::optional<std::string> SysopOptions::*path = nullptr;
+    OptionTaker take = nullptr;
+    bool keptForRefresh = true;  // whether wordsWithoutWatch keeps the option
 };
-
-// Every option, in the order the usage texts list them.
-constexpr std::array<OptionRow, 10> OptionTable = {{
-    {OptionName::Output, "output", 'o', OptionValue::Required, "PATH", Programs::Bulletins,
-     "write the bulletin to PATH, exactly as given"},
-    {OptionName::Exclude, "exclude", 0, OptionValue::Required, "FILE", Programs::Bulletins,
-     "leave out the users named in FILE, one name a line;\nmay be given more than once"},
-    {OptionName::Ascii, "ascii", 0, OptionValue::Optional, "PATH", Programs::Bulletins,
-     "also write a plain-text copy for callers without ANSI;\nPATH defaults to the bulletin's name with .asc"},
-    {OptionName::Html, "html", 0, OptionValue::Optional, "PATH", Programs::Bulletins,
-     "also write the bulletin as a web page;\nPATH defaults to the bulletin's name with .htm"},
-    {OptionName::ReadOnly, "read-only", 0, OptionValue::None, "", Programs::Bulletins,
-     "accept data files that this account may read\nbut not write"},
-    {OptionName::Quiet, "quiet", 'q', OptionValue::None, "", Programs::Bulletins,
-     "print nothing at all unless the run fails"},
-    {OptionName::Watch, "watch", 0, OptionValue::Optional, "SECONDS", Programs::Bulletins,
-     "stay, and write the bulletin again whenever a data\nfile has changed and then rested SECONDS (2)"},
-    {OptionName::Plain, "plain", 0, OptionValue::None, "", Programs::Viewer, "text only, without colours"},
-    {OptionName::Help, "help", 'h', OptionValue::None, "", Programs::Both, "show this text and exit"},
-    {OptionName::Version, "version", 'V', OptionValue::None, "", Programs::Both, "show the version and exit"},
-}};
 
 // Taken for a plain --watch; its help text names the same time as "(2)", so the two must change
 // together.
 constexpr int DefaultWatchMilliseconds = 2000;
-// Both limits are themselves allowed. The error text in takeOption and the comment on
+// Both limits are themselves allowed. The error text in takeWatch and the comment on
 // watchMillisecondsOf repeat them in seconds.
 constexpr int ShortestWatchMilliseconds = 100;
 constexpr int LongestWatchMilliseconds = 3600 * 1000;
@@ -109,6 +91,84 @@
     return static_cast<int>(milliseconds);
 }
 
+// Collects the files, so a second use adds to the first. The option is Required, so *value is there.
+std::string takeExclusionFile(SysopOptions& options, std::optional<std::string_view> value) {
+    options.exclusionFiles.emplace_back(*value);
+    return "";
+}
+
+std::string takeReadOnly(SysopOptions& options, std::optional<std::string_view>) {
+    options.dataFileAccess = platform::DataFileAccess::ReadOnly;
+    return "";
+}
+
+std::string takeWatch(SysopOptions& options, std::optional<std::string_view> value) {
+    if (options.watchMilliseconds) return "option --watch given twice";
+    options.watchMilliseconds = value ? watchMillisecondsOf(*value) : DefaultWatchMilliseconds;
+    // The default is never empty, so an empty result here means that a value was given and
+    // refused; that is why *value can be read for the message.
+    if (!options.watchMilliseconds)
+        return "option --watch=" + std::string(*value) + ": SECONDS must be a number from 0.1 to 3600";
+    return "";
+}
+
+// Every option, in the order the usage texts list them. A new option needs its member in
+// SysopOptions and a row here, and a function above only when a flag or a path cannot hold it.
+constexpr OptionRow OptionTable[] = {
+    {.word = "output", .shortForm = 'o', .value = OptionValue::Required, .placeholder = "PATH",
+     .programs = Programs::Bulletins,
+     .help = "write the bulletin to PATH, exactly as given",
+     .path = &SysopOptions::output},
+    {.word = "exclude", .shortForm = 0, .value = OptionValue::Required, .placeholder = "FILE",
+     .programs = Programs::Bulletins,
+     .help = "leave out the users named in FILE, one name a line;\nmay be given more than once",
+     .take = takeExclusionFile},
+    {.word = "ascii", .shortForm = 0, .value = OptionValue::Optional, .placeholder = "PATH",
+     .programs = Programs::Bulletins,
+     .help = "also write a plain-text copy for callers without ANSI;\nPATH defaults to the bulletin's name with .asc",
+     .flag = &SysopOptions::ascii, .path = &SysopOptions::asciiPath},
+    {.word = "html", .shortForm = 0, .value = OptionValue::Optional, .placeholder = "PATH",
+     .programs = Programs::Bulletins,
+     .help = "also write the bulletin as a web page;\nPATH defaults to the bulletin's name with .htm",
+     .flag = &SysopOptions::html, .path = &SysopOptions::htmlPath},
+    {.word = "read-only", .shortForm = 0, .value = OptionValue::None, .placeholder = "",
+     .programs = Programs::Bulletins,
+     .help = "accept data files that this account may read\nbut not write",
+     .take = takeReadOnly},
+    {.word = "quiet", .shortForm = 'q', .value = OptionValue::None, .placeholder = "",
+     .programs = Programs::Bulletins,
+     .help = "print nothing at all unless the run fails",
+     .flag = &SysopOptions::quiet},
+    {.word = "watch", .shortForm = 0, .value = OptionValue::Optional, .placeholder = "SECONDS",
+     .programs = Programs::Bulletins,
+     .help = "stay, and write the bulletin again whenever a data\nfile has changed and then rested SECONDS (2)",
+     .take = takeWatch, .keptForRefresh = false},
+    {.word = "plain", .shortForm = 0, .value = OptionValue::None, .placeholder = "",
+     .programs = Programs::Viewer, .help = "text only, without colours", .flag = &SysopOptions::plain},
+    {.word = "help", .shortForm = 'h', .value = OptionValue::None, .placeholder = "",
+     .programs = Programs::Both, .help = "show this text and exit", .flag = &SysopOptions::help},
+    {.word = "version", .shortForm = 'V', .value = OptionValue::None, .placeholder = "",
+     .programs = Programs::Both, .help = "show the version and exit", .flag = &SysopOptions::version},
+};
+
+// Whether takeOption can store all that each row lets through. A function stands alone; a path
+// needs a value, and a flag beside it when the value may be missing; a flag alone holds no value.
+constexpr bool everyRowStoresItsOption() {
+    for (const OptionRow& row : OptionTable) {
+        bool complete = false;
+        if (row.take != nullptr)
+            complete = row.flag == nullptr && row.path == nullptr;
+        else if (row.path != nullptr)
+            complete = row.value == OptionValue::Required ||
+                       (row.value == OptionValue::Optional && row.flag != nullptr);
+        else
+            complete = row.flag != nullptr && row.value == OptionValue::None;
+        if (!complete) return false;
+    }
+    return true;
+}
+static_assert(everyRowStoresItsOption(), "a row of OptionTable does not say where its option is stored");
+
 bool serves(const OptionRow& row, const ProgramHelp& program) {
     return row.programs == Programs::Both || row.programs == program.kind;
 }
@@ -132,70 +192,38 @@
 // Fills in one option; returns what is wrong with it, or nothing.
 std::string takeOption(SysopOptions& options, const OptionRow& row, std::optional<std::string_view> value) {
     std::string spelled = "--" + std::string(row.word);
-    // These three checks come before the switch, so the cases for Required options may read *value
-    // without asking whether it is there.
+    // These three checks come before anything is stored, so the function of a Required option may
+    // read *value without asking whether it is there.
     if (row.value == OptionValue::None && value) return "option " + spelled + " takes no value";
     if (row.value == OptionValue::Required && (!value || value->empty()))
         return "option " + spelled + " needs a value: " + spelled + "=" + std::string(row.placeholder);
     if (row.value == OptionValue::Optional && value && value->empty())
         return "option " + spelled + "= needs a " + std::string(row.placeholder) + " after the \"=\"";
-    // Options that hold a single value or path refuse a second use, since one would silently
-    // replace the other. --exclude collects its files, and repeating a plain switch changes
-    // nothing.
-    switch (row.option) {
-        case OptionName::Output:
-            if (options.output) return "option --output given twice";
-            options.output = std::string(*value);
-            break;
-        case OptionName::Exclude:
-            options.exclusionFiles.emplace_back(*value);
-            break;
-        case OptionName::Ascii:
-            if (options.ascii) return "option --ascii given twice";
-            options.ascii = true;
-            if (value) options.asciiPath = std::string(*value);
-            break;
-        case OptionName::Html:
-            if (options.html) return "option --html given twice";
-            options.html = true;
-            if (value) options.htmlPath = std::string(*value);
-            break;
-        case OptionName::ReadOnly:
-            options.dataFileAccess = platform::DataFileAccess::ReadOnly;
-            break;
-        case OptionName::Quiet:
-            options.quiet = true;
-            break;
-        case OptionName::Watch:
-            if (options.watchMilliseconds) return "option --watch given twice";
-            options.watchMilliseconds = value ? watchMillisecondsOf(*value) : DefaultWatchMilliseconds;
-            // The default is never empty, so an empty result here means that a value was given and
-            // refused; that is why *value can be read for the message.
-            if (!options.watchMilliseconds)
-                return "option --watch=" + std::string(*value) + ": SECONDS must be a number from 0.1 to 3600";
-            break;
-        case OptionName::Plain:
-            options.plain = true;
-            break;
-        case OptionName::Help:
-            options.help = true;
-            break;
-        case OptionName::Version:
-            options.version = true;
-            break;
-    }
+    if (row.take != nullptr) return row.take(options, value);
+    // An option with a path refuses a second use, since one path would silently replace the other.
+    // Repeating a plain switch changes nothing.
+    if (row.path != nullptr) {
+        // A path that may be left out tells nothing by its absence, so the flag is asked first.
+        bool givenBefore = row.flag != nullptr ? options.*row.flag : (options.*row.path).has_value();
+        if (givenBefore) return "option " + spelled + " given twice";
+        if (value) options.*row.path = std::string(*value);
+    }
+    if (row.flag != nullptr) options.*row.flag = true;
     return "";
 }
 
 // Compares only paths given outright, letter for letter. Default names for the copies are not
 // known at this point, and two spellings of one path count as different.
 std::string contradictionIn(const SysopOptions& options) {
-    if (options.output && options.asciiPath && *options.output == *options.asciiPath)
-        return "options --output and --ascii name the same file";
-    if (options.output && options.htmlPath && *options.output == *options.htmlPath)
-        return "options --output and --html name the same file";
-    if (options.asciiPath && options.htmlPath && *options.asciiPath == *options.htmlPath)
-        return "options --ascii and --html name the same file";
+    // Each pair is met once, and the message names the earlier row of the table first.
+    for (const OptionRow* first = std::begin(OptionTable); first != std::end(OptionTable); ++first) {
+        if (first->path == nullptr || !(options.*first->path)) continue;
+        // A second path that was not given is an empty optional, which equals no given one.
+        for (const OptionRow* second = first + 1; second != std::end(OptionTable); ++second)
+            if (second->path != nullptr && options.*first->path == options.*second->path)
+                return "options --" + std::string(first->word) + " and --" + std::string(second->word) +
+                       " name the same file";
+    }
     return "";
 }
 
@@ -250,6 +278,7 @@
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::size_t first = at;  // a short form may take the next word too
         const std::string& word = words[at];
+        bool kept = true;  // in wordsWithoutWatch; only an option's row can say otherwise
         // Takes in ordinary words, a lone "-" and counts such as "-5", and after "--" every word,
         // even one that looks like an option.
         if (optionsEnded || (word.rfind("--", 0) != 0 && !isShortForm(word))) {
@@ -269,12 +298,11 @@
             }
             const OptionRow* row = optionNamed(program, spelled);
             note(row == nullptr ? "unknown option --" + std::string(spelled) : takeOption(line.options, *row, value));
-            // Skips the copying at the end of the loop, which is what keeps --watch out of
-            // wordsWithoutWatch.
-            if (row != nullptr && row->option == OptionName::Watch) continue;
+            if (row != nullptr) kept = row->keptForRefresh;
         } else {
             // A short form stands alone; one that takes a value takes the next word.
             const OptionRow* row = word.size() == 2 ? optionOfLetter(program, word[1]) : nullptr;
+            if (row != nullptr) kept = row->keptForRefresh;
             // Letters cannot be joined: "-qo" is longer than two characters, finds no row and is
             // reported whole.
             if (row == nullptr) {
@@ -288,6 +316,8 @@
                 note(takeOption(line.options, *row, std::nullopt));
             }
         }
+        // This is what keeps --watch out of wordsWithoutWatch.
+        if (!kept) continue;
         // Copies from `first` through `at`: one word as a rule, two when a short form took its
         // value, so the pair stays together.
         line.wordsWithoutWatch.insert(line.wordsWithoutWatch.end(), words.begin() + static_cast<std::ptrdiff_t>(first),
